Drive C: shows the housekeeping entries that Windows leaves in a shared folder as if they were the user's own. Thumbs.db and desktop.ini come out as plain archive files, $RECYCLE.BIN and System Volume Information as plain folders, because just names beginning with a dot are marked hidden. Windows marks these entries, and its page, hibernation and swap files, both hidden and system. DOS programs should see the same two attributes, whatever the letter case of the host name, in listings and for single entries alike. A file bearing a housekeeping folder's name, or the reverse, should stay ordinary.

BaseAttributes decides the attribute bits that follow from an entry's name and kind. Today it gives a folder kDirectory and a file kArchive, and it adds kHidden when the first character of the name is a dot. That rule is the Unix convention. Windows does not use it: it stores hidden and system marks beside the file, and HostFolderEntry has no member for them, only a name, a kind, a write protection flag and a size. So a folder that Windows has also used loses those marks on its way to DOS.

Take a file named "Thumbs.db". Under the present lines it gets 0x20, the same as any document, and a folder named "$RECYCLE.BIN" gets 0x10. A DOS program that lists its files therefore probably offers both to the user, and a copy or clean-up loop over "*.*" would probably pick up the file. With the new rule the file gets 0x26 and the folder gets 0x16, which is kHidden and kSystem on top of the kind bit. As far as I know, these are also the two marks that Windows itself puts on them.

The information has to come from somewhere, and the name is what I have. Asking the host for real Windows attributes would mean a new member in HostFolderEntry and work in every HostFileSystem implementation. It would also fail on hosts where the file system does not expose such marks. A short fixed table of well-known names works on any host and repeats exactly from run to run. It also fits how dot names are treated already, since that rule looks at the name alone.

I keep the table strict by storing the kind next to each name. "$RECYCLE.BIN" and "SYSTEM VOLUME INFORMATION" count only as folders, and the six other names count only as files. Without that, a user's own folder called "desktop.ini" would disappear from plain searches for no good reason. With it, such a folder keeps 0x10. The test on the kind comes first in the loop because it is the cheaper one.

Letter case has to be ignored, because the same file appears as "Thumbs.db", "thumbs.db" or "desktop.ini" and "Desktop.ini", depending on what wrote it. The table holds capitals and the host name goes through DosUpper, which folds a to z only. That is enough, since the names in the table are plain ASCII. It costs one string copy for each entry described. That is small beside reading the folder, and it needs no extra look at the file on the host.

The choice of names is a trade-off, because DESKTOP.INI is also a name that a DOS program could pick for itself. Such a file would then be hidden from a plain search. I accept this for the listed names because they are so strongly tied to Windows. I leave out the older recycle folder names RECYCLER and RECYCLED, since those look like ordinary DOS names and the gain is small. The table is easy to extend if another name turns out to matter.

The right place for the rule is BaseAttributes and not the search code. EntryOf calls it for every entry, and both ReadHostFolder and DescribeHostEntry build their result through EntryOf. A listing and a later look at one entry must agree, because the DOS layer describes a listed entry again under its host name before it uses it. If the rule sat in one of these paths only, the attributes could change between the two.

The rule also works in a bare listing. The host may leave size and write protection unread in ReadFolder, so the size and the read-only bit of a listed file may be missing until it is described. Hidden and system depend only on the name and the kind, which the host always gives, so they are complete from the start. I put this in a comment in ReadHostFolder, because a search that filters on the listed attributes probably relies on it. The read-only bit still adds on top: a write-protected "Desktop.ini" goes from 0x21 to 0x27.

What remains to be checked is how the callers treat kSystem. Until now EntryOf never sets that bit, although dos_attribute defines it. Dot files already carry kHidden, so code that filters on hidden entries will most likely leave the new ones out as well. A search that asks for hidden entries but not for system ones may find ".cfg" and not "Thumbs.db", which is what DOS does. Opening by name should not depend on either bit, but I want to confirm that in the DOS layer.

A test should pin down 0x26 for "Thumbs.db" and "THUMBS.DB" as files, 0x16 for "System Volume Information" as a folder, and 0x10 for a folder named "desktop.ini". It should check that a listing and DescribeHostEntry give the same hidden and system bits. It should also hold the neighbours fixed: "Thumbs.db.txt" stays at 0x20, because the whole name must match, and ".cfg" stays at 0x22 as a file and 0x12 as a folder.

@@ -2,9 +2,10 @@
  * Sits between the DOS layer and the HostFileSystem interface: it owns open host files and turns
  * what the host tells about entries into DOS attributes and sizes. HostFile holds at most one open
  * file and closes it when destroyed or assigned over. Listing a folder and describing a single
- * entry both go through EntryOf, so the same facts give the same attributes either way. Failures
- * travel as errno values until ClassifyHostError sorts them into the few kinds that callers map to
- * their own numbers.
+ * entry both go through EntryOf, so the same facts give the same attributes either way. The host
+ * tells nothing of hidden or system marks, so those two are worked out from an entry's name and
+ * kind. Failures travel as errno values until ClassifyHostError sorts them into the few kinds that
+ * callers map to their own numbers.
  */
 #include "pc/dos_host_io.h"
 
@@ -17,6 +18,39 @@
 namespace pc {
 
 namespace {
+
+// A name under which Windows keeps data of its own in a folder or on a drive, in capitals, and
+// whether it stands for a folder or a file.
+struct HousekeepingName {
+  const char* name;
+  bool isDirectory;
+};
+
+// Only names tied firmly to Windows belong here: a DOS program's own file of the same name and kind
+// is hidden from plain searches too.
+constexpr HousekeepingName kHousekeepingNames[] = {
+    {"$RECYCLE.BIN", true},               // deleted files
+    {"SYSTEM VOLUME INFORMATION", true},  // restore points and indexes
+    {"DESKTOP.INI", false},               // how a folder is displayed
+    {"THUMBS.DB", false},                 // small previews of pictures
+    {"EHTHUMBS.DB", false},               // the same for videos
+    {"PAGEFILE.SYS", false},              // virtual memory
+    {"SWAPFILE.SYS", false},
+    {"HIBERFIL.SYS", false},              // memory saved for hibernation
+};
+
+// What Windows marks such entries with itself.
+constexpr std::uint8_t kHousekeepingAttributes = dos_attribute::kHidden | dos_attribute::kSystem;
+
+// Whether an entry is one of Windows' own. The whole name must match, apart from letter case, and
+// the kind as well: a folder "desktop.ini" is the user's.
+bool IsHousekeeping(const std::string& name, bool isDirectory) {
+  const std::string capitals = DosUpper(name);
+  for (const HousekeepingName& known : kHousekeepingNames) {
+    if (known.isDirectory == isDirectory && capitals == known.name) return true;
+  }
+  return false;
+}
 
 // Clamped because a plain cast would wrap: a file of 5,368,709,120 bytes would show as
 // 1,073,741,824 and here shows as 4,294,967,295.
@@ -27,11 +61,14 @@
 }
 
 // The attribute bits an entry has by its kind and name alone: a folder or a
-// file (archive), hidden when its name begins with a dot, as on the host.
+// file (archive), hidden when its name begins with a dot, as on the host, and
+// hidden and system when it is one of the entries Windows keeps for itself.
 std::uint8_t BaseAttributes(const std::string& name, bool isDirectory) {
-  // A file ".cfg" gets 0x22, a folder ".cfg" 0x12.
+  // A file ".cfg" gets 0x22, a folder ".cfg" 0x12; a file "Thumbs.db" gets
+  // 0x26, a folder "$RECYCLE.BIN" 0x16.
   std::uint8_t attributes = isDirectory ? dos_attribute::kDirectory : dos_attribute::kArchive;
   if (!name.empty() && name[0] == '.') attributes |= dos_attribute::kHidden;
+  if (IsHousekeeping(name, isDirectory)) attributes |= kHousekeepingAttributes;
   return attributes;
 }
 
@@ -40,6 +77,8 @@
   HostEntry entry;
   entry.hostName = std::move(described.name);
   entry.isDirectory = described.isDirectory;
+  // By the host's name, not the DOS name: an alias such as "SYSTEM~1" would
+  // no longer tell what the entry is.
   entry.attributes = BaseAttributes(entry.hostName, entry.isDirectory);
   // A missing owner write bit protects a file: the bit, not whether this user
   // may write it, so that it holds for every user, root included.
@@ -130,6 +169,8 @@
   std::vector<HostFolderEntry> listed;
   if (int error = host.ReadFolder(hostFolder, listed)) return error;
   entries.reserve(listed.size());
+  // Hidden and system rest on name and kind alone, so they are complete here even where the host
+  // leaves size and write protection unread.
   for (HostFolderEntry& item : listed) entries.push_back(EntryOf(std::move(item)));
   return 0;
 }
